The credit memo cases check the figures the window shows, the doctors' fees and the memo row. Several of them never check the insurer's shares that the claim itself stores. A save that records the memo but leaves the shares standing on the claim would pass them, and the insurer would be asked for what was credited. These cases should also check that a claim saved under a memo stores no share and keeps its case rate, that a memo taken back stores the shares shown, and that an untouched later save keeps the memo.

A credit memo has two sides in the database. The memo row in `Medicare.tbMedCM` records what is credited, and the claim's row in `Medicare.tbMedActual` records what the insurer is still asked for. The memo is right only when both sides agree: the amounts are credited and the claim asks nothing. Several cases here look at one side only, so half of what a save does goes unchecked.

The clearest example is the case where items are given back under a memo and the memo is then taken back. It compares the window's text with `before`, presses Save, asserts `saved()` and closes. That proves the window is right and that a save happened, but not that the save stored the figures shown. A save that wrote the memo's 0.00 shares after the memo was unticked would satisfy every one of those lines.

The case that picks a case rate before or after ticking the memo has the same gap. It reads the memo into `memos[order]`, requires the first to be non-empty and requires the two to be equal. Suppose both orders store a memo of 10,500.00 and also leave 10,500.00 in the claim's own shares. The two memo texts are equal, so the present checks pass, although the insurer would be credited and asked for the same amount. With the new checks, `storedAskingNothing` fails for each order and prints the stored computation.

I want one reader of the stored shares that these cases have in common, so I put `insurerRowsStored` at the top of the namespace. It reads the room and board, drugs, others and operating room shares and returns them smallest first, or an empty vector where the claim has no computation. `insurerRowsShown` does the same for column 2 of the window's grid. The test support already has `storedComputation`, but it formats everything into one string, which suits a failure message better than a numeric comparison.

I sort both lists on purpose. The columns have names and the grid has row numbers, and I would rather not write an assumed correspondence between them into this test. Sorting still compares amount by amount, which matters because a slashing can move a share from one category to another and leave the total as it was. For example, stored shares of 0.00, 0.00, 380.00 and 624.00 against shown shares of 0.00, 0.00, 504.00 and 500.00 both total 1,004.00. A comparison of totals would pass them, while the sorted lists differ in their last two entries. The price is that two categories with exactly swapped amounts go unnoticed.

The comparison allows 0.01 for each amount. The grid holds text to two decimals, while the database may probably hold an unrounded number, so the two can differ by half a centavo. A tolerance of one centavo absorbs that and still catches a wrong amount. The sizes are asserted equal first, so a missing computation stops the test with the two sizes instead of indexing past the end of a vector.

For a claim saved under a memo the question is simpler, so `storedAskingNothing` returns a gtest `AssertionResult`. Because the list is sorted, checking its first and last entries bounds every entry, including a negative one. A claim with no stored computation is a failure and not a success. Otherwise a save that stored nothing at all would count as asking nothing.

In the loop over the two orders I also check that the stored case rate is the "2" that was picked. Equal memos would not reveal a save that computed under one case rate and stored another. After that I open the claim again, confirm that the memo stands ticked, save without touching anything and read the memo again. This is the most ordinary thing a later clerk does, and it is where a save could work out a memo afresh from shares that are already 0.00.

That danger is easy to put in figures. If the first save credits 10,500.00 and the later one credits the claim's stored shares, the memo becomes "0.00/0.00/0.00/0.00". The present lines read the memo once for each order, before any such save, so they cannot notice. The new lines compare the later text with `memos[order]` and fail. The saves run inside `ASSERT_NO_FATAL_FAILURE`, because `save` is a lambda whose own assertions would otherwise only return from the lambda.

The second half of that case ends by checking that a case rate picked and then set to none leaves the earlier memo. I extend it in the same way: the claim must store no case rate, ask nothing, and keep the same memo through one more untouched save. `caseRateStored` turns a null package into "1", which is how the test support reads an absent one too, so `holdsCaseRate` gives a meaningful answer in both situations.

The claim without a case rate is checked today only for doctors' fees, both stored and shown. I add the memo row, the stored shares, the ticked memo at the next opening and the shares the window asks then. `sharesAsked` already serves as the window-side reading for credited claims in this suite, so I use it and do not sum the grid again. The existing fee checks stay as they are, since the fees and the shares are stored separately and either could be wrong alone.

The case where another clerk distributes a credited claim rests on a premise that only its comment states: the shares are 0.00, so the distribution gives the items nothing. If the premise stopped holding, the final comparison with the twin could still succeed and the case would no longer exercise what it describes. I therefore check the stored shares before the distribution and the distributed items after it. The pattern looks for a nonzero digit inside an amount, so "0.50" is caught as well as "500.00", while "0.00" passes.

The case that cuts an item beneath a saved memo gets one check, straight after the save that holds both. The cut makes the window work the shares out again, and that is a moment when they could return to the claim while the memo still stands. The comparison with the twin comes only once the memo has been taken back, so it would not see a wrong state that lasted for one opening.

I considered comparing everything through twins instead, as the larger walks do. That tells whether two claims agree, but a plain statement that a credited claim asks nothing is easier to read when it fails, and it needs no second claim. No production code changes and no present check is loosened. What these cases now pin down is both halves of each save: the memo credits the amounts, and the claim asks for them only when the memo is gone.

@@ -4,6 +4,47 @@
 #include "../case_rate_walks/TakeBackWalk.h"
 
 namespace case_rate_orders {
+
+// The insurer's shares a claim stores (room and board, drugs, others, operating room), smallest
+// first; empty where it has no computation.
+std::vector<double> insurerRowsStored(db::Connection& c, const QString& idNum) {
+    const db::Recordset a = c.query(
+        "SELECT ifnull(MedRoomBoard, 0), ifnull(MedDrug, 0), ifnull(MedOthers, 0), ifnull(MedOR, 0) FROM "
+        "Medicare.tbMedActual WHERE IDNum = ?",
+        {idNum});
+    std::vector<double> shares;
+    if (a.isEmpty()) return shares;
+    for (int k = 0; k < 4; ++k) shares.push_back(a.at(0, k).toDouble());
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The insurer's shares the window shows, smallest first.
+std::vector<double> insurerRowsShown(Window& w) {
+    std::vector<double> shares;
+    for (int r = 1; r <= w.rows(); ++r) shares.push_back(cellAmount(w.grid()->TextMatrix(r, 2)));
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// The first case rate a claim stores, "1" where it stores none.
+QString caseRateStored(db::Connection& c, const QString& idNum) {
+    return c.query("SELECT ifnull(PackageID, 1) FROM Medicare.tbMedActual WHERE IDNum = ?", {idNum})
+        .at(0, 0)
+        .toText()
+        .trimmed();
+}
+
+// Whether a claim, saved under its credit memo, stores no share of the insurer's; else what it stores.
+::testing::AssertionResult storedAskingNothing(db::Connection& c, const QString& idNum) {
+    const std::vector<double> shares = insurerRowsStored(c, idNum);
+    if (shares.empty())
+        return ::testing::AssertionFailure() << idNum.toStdString() << " has no stored computation";
+    if (std::abs(shares.front()) >= 0.005 || std::abs(shares.back()) >= 0.005)
+        return ::testing::AssertionFailure()
+               << idNum.toStdString() << " stores " << storedComputation(c, idNum).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Found in generated orders: a claim whose credit memo was stored before (ticked as the window
 // opens) asks nothing that its memo credits, whatever case rate the clerk picks through the look-up
@@ -109,9 +150,15 @@
     s.window->creditMemo()->click();
     ASSERT_FALSE(s.window->creditMemo()->isChecked());
     EXPECT_EQ(shares().toStdString(), before.toStdString());
+    const std::vector<double> shown = insurerRowsShown(*s.window);
     ASSERT_TRUE(s.window->save()->isEnabled());
     s.window->save()->click();
     ASSERT_TRUE(s.window->saved()) << s.clerk.told.join(u'|').toStdString();
+    // The save stores the shares shown, not those the memo had credited.
+    const std::vector<double> stored = insurerRowsStored(s.db(), s.claim.idNum);
+    ASSERT_EQ(stored.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        EXPECT_NEAR(stored[k], shown[k], 0.01) << storedComputation(s.db(), s.claim.idNum).toStdString();
     s.close();
 }
 
@@ -157,6 +204,15 @@
         if (order == 0) tickMemo();
         save();
         memos[order] = storedMemo(s.db(), claim.idNum);
+        EXPECT_EQ(caseRateStored(s.db(), claim.idNum).toStdString(), "2");
+        EXPECT_TRUE(storedAskingNothing(s.db(), claim.idNum));
+        // Opened again and saved untouched, the claim keeps its memo and its case rate.
+        ASSERT_TRUE(opened(s, claim));
+        ASSERT_TRUE(s.window->creditMemo()->isChecked());
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_EQ(storedMemo(s.db(), claim.idNum).toStdString(), memos[order].toStdString());
+        EXPECT_EQ(caseRateStored(s.db(), claim.idNum).toStdString(), "2");
+        EXPECT_TRUE(storedAskingNothing(s.db(), claim.idNum));
     }
     EXPECT_FALSE(memos[0].isEmpty());
     EXPECT_EQ(memos[1].toStdString(), memos[0].toStdString());
@@ -183,6 +239,15 @@
     chooseNone(*s.window, 0);
     save();
     EXPECT_EQ(storedMemo(s.db(), plain.idNum).toStdString(), before.toStdString());
+    EXPECT_FALSE(caserates::holdsCaseRate(caseRateStored(s.db(), plain.idNum)));
+    EXPECT_TRUE(storedAskingNothing(s.db(), plain.idNum));
+    // And so does an untouched save at a later opening.
+    ASSERT_TRUE(opened(s, plain));
+    ASSERT_TRUE(s.window->creditMemo()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_EQ(storedMemo(s.db(), plain.idNum).toStdString(), before.toStdString());
+    EXPECT_FALSE(caserates::holdsCaseRate(caseRateStored(s.db(), plain.idNum)));
+    EXPECT_TRUE(storedAskingNothing(s.db(), plain.idNum));
 }
 
 // Found in review (ZURB): a credit memo saved, then taken back at a later opening, stored the doctors'
@@ -312,7 +377,12 @@
     s.close();
     const QString fees = storedFees(s.db(), claim.idNum);
     EXPECT_FALSE(fees.contains(QRegularExpression(QStringLiteral(":[1-9]")))) << fees.toStdString();
+    // Nor does it store or show a share of the insurer's beside its memo.
+    EXPECT_FALSE(storedMemo(s.db(), claim.idNum).isEmpty());
+    EXPECT_TRUE(storedAskingNothing(s.db(), claim.idNum));
     ASSERT_TRUE(opened(s, claim));
+    EXPECT_TRUE(s.window->creditMemo()->isChecked());
+    EXPECT_NEAR(sharesAsked(*s.window), 0, 0.005);
     ui::EntryGrid* g = s.window->doctors();
     for (int r = 1; r < g->Rows(); ++r) EXPECT_EQ(cellAmount(g->TextMatrix(r, 3)), 0) << r;
     s.close();
@@ -338,7 +408,11 @@
         memo->click();
         s.window->creditMemoNumber()->setText(QStringLiteral("CM-PROP"));
         ASSERT_TRUE(savedAndClosed(s));
+        EXPECT_TRUE(storedAskingNothing(s.db(), claim.idNum));
         ASSERT_TRUE(distributedByAnotherThenReopened(k, other, walker, claim));
+        // Under the memo there is nothing to spread: no item carries an amount.
+        const QString items = distributedItems(s.db(), claim.idNum);
+        EXPECT_FALSE(items.contains(QRegularExpression(QStringLiteral(":[0-9.]*[1-9]")))) << items.toStdString();
         memo = s.window->creditMemo();
         ASSERT_TRUE(memo->isChecked());
         memo->click();
@@ -615,6 +689,8 @@
         const QString cut = itemsCut(s);
         ASSERT_NE(cut.toStdString(), "");
         ASSERT_TRUE(savedAndClosed(s));
+        // The cut worked the shares out again beneath the memo: the claim still asks none of them.
+        EXPECT_TRUE(storedAskingNothing(s.db(), walked.idNum));
         ASSERT_TRUE(opened(s, walked));
         ASSERT_TRUE(untickMemo(s));
         ASSERT_TRUE(savedAndClosed(s));
